Creating a base log repeats itself where it should only set out its steps in order. The results of the source check and of the commit are turned into endings in the middle of the command, with the same file named again for each one. The choice of commit is a nested conditional, and the two closing texts go through identical copy, decode and write steps. Please simplify this so that the order of the steps is easy to follow and check. Endings, the file named with them, warnings and the log's bytes must stay exactly as they are.

CreateBaseLog is a command whose correctness rests on order: the source is checked before the lock is taken, and warnings are added only once the commit has succeeded. A reader should be able to confirm that order at a glance. Today two switch statements interrupt it, one on the result of FirstLineOf and one on the result of the commit. Most of their lines only translate one enum into another.

The repetition shows in the calls to Tell. The first switch calls it twice, both times with sourcePath and detail, and only the Ending differs. The commit switch calls it three times, each time with baseLogPath and detail, for LogExists, LogChanged and CannotWriteLog. That makes five calls where two facts matter: a refused source is about the source, and a failed commit is about the log.

The code next to these places already has a better shape. The lock result goes through EndingOf, which gives an optional ending, and the caller tests it in an if with an initialiser named failed. I want the source check and the commit to read the same way. Each translation then becomes a small function that returns std::optional<Ending>, and the command attaches the path once for each.

For the source, RefuseLogAsSource holds the switch on FirstLineOf. FirstLine::Log gives SourceIsLog, FirstLine::Unreadable gives CannotReadSource, and FirstLine::Other gives nothing. Other also covers a file that cannot be opened, as the declaration of FirstLineOf says, so a missing source still passes this check. The later attempt to open it should then report the problem, and the comment on the new function says so, because an empty result could otherwise be taken to mean that the file is fine.

The commit has two separate concerns, so I give it two functions. CommitLog chooses the operation. Today that choice is a conditional nested inside another one: Replace with a noted state calls Commit(*replaced), Replace without one calls Commit(), and Keep calls CommitAsNew(). With an early return for Keep, the remaining conditional only asks whether there is a state to compare with. ExistingLog has just those two values, so testing for Keep first selects the same calls.

FailureOf translates the outcome. Done and DoneNotFlushed give nothing, NameTaken gives LogExists, NameChanged gives LogChanged, and NotDone falls out of the switch to CannotWriteLog. I keep a switch that names all five values and has no default. A compiler that warns about unhandled enum values can then still point here if Committed gains another one.

IsDone already exists for Committed, and I considered testing it in the command and translating only the failures. The translation would still have to handle Done and DoneNotFlushed somehow, either with a meaningless ending or with a default that hides new values. An optional result answers both questions in one call and matches how the lock failure is handled, so I prefer it.

The warnings stay in CreateBaseLog. Their position after the failure return is what guarantees that a failed commit leaves the caller's warnings untouched, and that is easier to see in the command than inside another function. The block also loses two levels of indentation, because it no longer sits under a case label. FolderNotFlushed is still added before AddAccessWarnings runs, and both are still skipped when warnings is null.

The closing texts show the same kind of repetition on a smaller scale. WriteClosingTexts copies afterHeaderText into a local LineBuffer, passes it to DecodeProfileText and writes its view, then does exactly the same with footerText. WriteDecoded takes the LineBuffer by value, so the parameter is the copy that the const profile requires. There is still one copy for each text, and the reason for it is now stated where the copy is made.

The line feed between the two texts must not move into that function. It belongs to the footer, which has to start a line of its own, and it depends on LastByte after the first text has been written. Suppose afterHeaderText holds `<hr>` and a line feed, and footerText holds `<!--end-->` and a line feed. Decoding drops the last byte of each, so the present lines write `<hr>`, find that the last byte is `>`, write a line feed, and then write `<!--end-->`. The new lines make the same three writes in the same order.

If afterHeaderText is instead `<hr>\` and a line feed, decoding drops the line feed and turns the backslash into one. LastByte is then already a line feed, so no extra one is written, either now or afterwards. These two inputs cover both sides of the condition, and a test that compares the whole file would notice a missing or doubled line feed.

For the commit, take ExistingLog::Replace with a noted state, where another program saves over the log before the rename. Commit(*replaced) gives NameChanged, and the present switch returns LogChanged with baseLogPath in detail. Under the new lines CommitLog makes the same call, FailureOf gives LogChanged, and the single Tell call attaches the same path. With DoneNotFlushed, FailureOf gives nothing, FolderNotFlushed is added when warnings were asked for, and the command returns BaseLogCreated, as it does today.

I also thought about a small object, or a pair of lambdas, bound to detail and each path, to shorten the remaining Tell calls as well. Once the translations are separate, the commit and the source check need one call each, and the full call states plainly which file is meant. Another layer would save a few words and give the reader one more thing to look up. The signature of CreateBaseLog does not change, so the dialog, the command line and the tests that call it are unaffected.

No new behaviour needs a test, but the existing results should be pinned down. The useful cases are a source that is itself a log, Keep with a file already at the log's path, Replace with a file that changes before the commit, and a commit that ends in DoneNotFlushed. Each should check the ending, the file named in detail and the warnings together, because the path is now attached in one place for each group. The tests for this command and for updates probably cover several of these already, which still has to be checked.

@@ -48,6 +48,21 @@
     return ending;
 }
 
+// The ending for a source whose first line rules it out; nothing for any other. A file that
+// cannot be opened is not refused here: opening it for the copy says what is wrong.
+std::optional<Ending> RefuseLogAsSource(FileSystem& fs, const std::string& sourcePath)
+{
+    switch (FirstLineOf(fs, sourcePath)) {
+        case FirstLine::Other:
+            break;
+        case FirstLine::Log:
+            return Ending::SourceIsLog;
+        case FirstLine::Unreadable:
+            return Ending::CannotReadSource;
+    }
+    return std::nullopt;
+}
+
 // Copies by `lines` calls of ReadLine; zero copies nothing. A page of 3 lines with `lines` at 5
 // fails on the fourth read and gives SourceNotCorrect, unless the reader reports a read error. A
 // failing writer ends the loop without an ending, which leaves that case to the Flush test in
@@ -64,20 +79,22 @@
     return std::nullopt;
 }
 
-// Works on copies of both texts, because DecodeProfileText changes the buffer it is given and the
+// Takes the text by value, because DecodeProfileText changes the buffer it is given and the
 // profile is const.
+void WriteDecoded(TextWriter& out, LineBuffer text)
+{
+    DecodeProfileText(text);
+    out.Write(text.view());
+}
+
 void WriteClosingTexts(TextWriter& out, const BoardProfile& profile)
 {
-    LineBuffer afterHeader = profile.afterHeaderText;
-    DecodeProfileText(afterHeader);
-    out.Write(afterHeader.view());
+    WriteDecoded(out, profile.afterHeaderText);
     // The footer must start a line of its own, or no update can find it.
     if (out.LastByte() != '\n') {
         out.Write("\n");
     }
-    LineBuffer footer = profile.footerText;
-    DecodeProfileText(footer);
-    out.Write(footer.view());
+    WriteDecoded(out, profile.footerText);
 }
 
 // The state of the file a forced create is to replace, noted under the lock; nothing when no
@@ -90,6 +107,35 @@
         return std::nullopt;
     }
     return state;
+}
+
+// The check for a file already there is the commit itself: one that appeared after the command
+// started is found too. A log being replaced is replaced only as it was found.
+ReplacementFile::Committed CommitLog(ReplacementFile& log, ExistingLog existing,
+                                     const std::optional<FileState>& replaced)
+{
+    if (existing == ExistingLog::Keep) {
+        return log.CommitAsNew();
+    }
+    return replaced ? log.Commit(*replaced) : log.Commit();
+}
+
+// The ending of a commit that failed; nothing when the log is in place, which DoneNotFlushed
+// means too.
+std::optional<Ending> FailureOf(ReplacementFile::Committed committed)
+{
+    switch (committed) {
+        case ReplacementFile::Committed::Done:
+        case ReplacementFile::Committed::DoneNotFlushed:
+            return std::nullopt;
+        case ReplacementFile::Committed::NameTaken:
+            return Ending::LogExists;
+        case ReplacementFile::Committed::NameChanged:
+            return Ending::LogChanged;
+        case ReplacementFile::Committed::NotDone:
+            break;
+    }
+    return Ending::CannotWriteLog;
 }
 
 }  // namespace
@@ -105,13 +151,8 @@
         }
         return Ending::FillInProperly;
     }
-    switch (FirstLineOf(fs, sourcePath)) {
-        case FirstLine::Other:
-            break;
-        case FirstLine::Log:
-            return Tell(Ending::SourceIsLog, sourcePath, detail);
-        case FirstLine::Unreadable:
-            return Tell(Ending::CannotReadSource, sourcePath, detail);
+    if (const auto refused = RefuseLogAsSource(fs, sourcePath)) {
+        return Tell(*refused, sourcePath, detail);
     }
     // Declared before both files, so it is destroyed after them on every way out.
     const auto lock = LockLog(fs, baseLogPath, {&baseLogPath});
@@ -140,32 +181,20 @@
     if (!out.Flush()) {
         return Tell(Ending::CannotWriteLog, baseLogPath, detail);
     }
-    // The check for a file already there is the commit itself: one that appeared after the
-    // command started is found too. A log being replaced is replaced only as it was found.
-    const auto committed = existing == ExistingLog::Replace
-                               ? (replaced ? logFile->Commit(*replaced) : logFile->Commit())
-                               : logFile->CommitAsNew();
-    // DoneNotFlushed means the log is in place, so it ends as a success with a warning. Warnings
-    // are added only here, past the commit, so a failed command leaves `warnings` untouched.
-    switch (committed) {
-        case ReplacementFile::Committed::Done:
-        case ReplacementFile::Committed::DoneNotFlushed:
-            if (warnings != nullptr) {
-                if (committed == ReplacementFile::Committed::DoneNotFlushed) {
-                    warnings->Add(Warning::FolderNotFlushed);
-                }
-                AddAccessWarnings(*warnings, logFile->AccessCarried(), Warning::LogAclNotKept,
-                                  Warning::LogAttributesNotKept);
-            }
-            return Ending::BaseLogCreated;
-        case ReplacementFile::Committed::NameTaken:
-            return Tell(Ending::LogExists, baseLogPath, detail);
-        case ReplacementFile::Committed::NameChanged:
-            return Tell(Ending::LogChanged, baseLogPath, detail);
-        case ReplacementFile::Committed::NotDone:
-            break;
-    }
-    return Tell(Ending::CannotWriteLog, baseLogPath, detail);
+    const auto committed = CommitLog(*logFile, existing, replaced);
+    if (const auto failed = FailureOf(committed)) {
+        return Tell(*failed, baseLogPath, detail);
+    }
+    // Warnings are added only here, past the commit, so a failed command leaves `warnings`
+    // untouched.
+    if (warnings != nullptr) {
+        if (committed == ReplacementFile::Committed::DoneNotFlushed) {
+            warnings->Add(Warning::FolderNotFlushed);
+        }
+        AddAccessWarnings(*warnings, logFile->AccessCarried(), Warning::LogAclNotKept,
+                          Warning::LogAttributesNotKept);
+    }
+    return Ending::BaseLogCreated;
 }
 
 }  // namespace tarvoli
